The marginal charts mislead for whole-number parameters and are hard to judge for any parameter. A whole-number parameter is cut into the same 20 slices of the particles' coordinates as the others, so particles that ran with one value land in separate bars between whole numbers. Each bar of such a parameter should cover whole numbers only, one each when the range holds at most 20. Each marginal chart should also show, with a legend, the prior's weight in each bin and the reported median and 95% interval, so readers can see what the fit learned. Other parameters keep their 20 bins.

The marginal chart is where a reader looks to see whether the data said anything about a parameter. At present `marginal_chart` takes the particle's position in the box from `p.low()` to `p.high()`, multiplies it by 20 and adds the particle's weight to that bin. The bin edges are then mapped back to the parameter's units, through `std::exp` for a log-scale parameter. Nothing in that path asks whether the parameter is a whole number.

For a `whole` parameter this goes wrong, because `FitParameter` documents that a whole number n stands for the interval from n - 0.5 to n + 0.5 and that `value()` rounds. The fractional part of the coordinate is an artefact of how the particles move and has no effect on the simulation. The histogram nevertheless spreads the weight of one value over several bars according to that fraction.

Take a linear whole-number parameter fitted from 1 to 4, whose box is 0.5 to 4.5. A particle at 1.6 with weight 0.3 gives 0.275 of the box, which is 5.5 after multiplying by 20, so it goes to bin 5, drawn from 1.5 to 1.7. A particle at 2.2 with weight 0.2 gives 8.5 and goes to bin 8, drawn from 2.1 to 2.3. Both particles have the value 2, yet the chart shows two narrow bars with a gap between them, and neither bar contains 2.

With bins that follow the values, the same parameter has edges 0.5, 1.5, 2.5, 3.5 and 4.5. Both particles go through `p.value()`, both give 2, and the bar from 1.5 to 2.5 holds 0.5. That agrees with what the estimates are built on, because `parameter_values` maps every coordinate through `value()` before any quantile is taken.

Rounding the coordinate and keeping the 20 slices would be the smaller change, but it is not enough. With four values it would fill four of the 20 slices and leave the rest empty, so the chart would look like a sparse comb. The edges themselves have to lie between whole numbers, which is why `whole_number_edges` builds them from `p.lo` and `p.hi`.

A range can hold far more than 20 whole numbers, and one bar each would then be unreadable. On a linear scale I group equally many numbers per bar, the count divided by 20 and rounded up. For 1 to 41 that is three numbers per bar, so there are 14 bars and the last one covers only 40 and 41. For 1 to 20 the step is 1 and every number keeps its own bar.

On a log scale equal groups would crowd the upper end of the axis. There I start from the 20 even slices and move each edge to the nearest point halfway between two whole numbers, dropping any edge that coincides with the one before. For 1 to 100 the edges start at 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 7.5 and 9.5, so the small numbers stay separate and the larger ones are grouped. When a log-scale range holds at most 20 numbers, each still gets its own bar.

Bars of unequal width raise a question that the present chart already leaves open: how much weight would a bin have if the data had said nothing? The prior is uniform in the particles' coordinates, so its share of a bin is the bin's width in those coordinates over `p.high() - p.low()`. For the 1 to 4 example it is 0.25 per number. If that parameter is log-scale, the number 1 alone has log(3)/log(9), which is 0.5, and a tall bar at 1 would mean little without that reference.

So each row of `$bins` gets a fourth column with the prior's weight, and the plot draws it as a horizontal segment from the lower to the upper edge of the bin. I use `with vectors nohead` with a width of `$2-$1`, since a line through bin centres would suggest slopes that the prior does not have. The first three columns keep their order, so the `boxxyerror` selection stays as it is.

The chart also does not say where the reported median and interval lie. `write_fit_results` already holds these in `est`, so I pass `est[k]` in and do not compute the quantiles a second time, which keeps the chart and the estimates table on the same numbers. They go into a one-row `$estimate` block and are drawn as a point with a horizontal bar. Its height is 1.08 times the tallest bar or prior segment, so it sits just above both.

Parameters that are not whole numbers keep their bins. Their edges come from the same expression as before, with the same `std::exp` for log scale, and the bin index keeps its clamp to the first and last bin. For a parameter from 0 to 1, a particle at 0.37 gives 7.4 and goes to bin 7, from 0.35 to 0.4, under both versions. What is new for that bin is the prior's weight, 0.05.

For a whole number I do not use the coordinate index at all. The search walks up while the value lies above a bin's upper edge and stops at the last bin, so a coordinate exactly at the top of the box cannot run past the end, whatever `value()` returns there. No value can lie on an edge, because the values are whole and the edges end in .5, provided `lo` and `hi` are whole numbers, as the option parser probably ensures.

A few visible texts follow from this. The bars were drawn with `notitle`; they now need a title, as do the prior and the estimate, so the chart gets a key. The y axis carries two kinds of weight, so its label becomes plain 'weight'. The comment at the top of the file says that the marginal charts bin in particle coordinates, which would now hold only for parameters that are not whole numbers, so it has to change too. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the list form of `std::max` needs it.

A test should write results for a whole-number parameter from 1 to 4 with two particles at 1.6 and 2.2, and check that `$bins` has four rows and that the row from 1.5 to 2.5 holds their combined weight. A 1 to 41 case should pin the 14 bins and the short last one, and a log-scale 1 to 100 case should check that every edge ends in .5 and that the prior column sums to 1 within the printed precision. A parameter that is not whole should still give 20 rows with the same first three columns, and the `$estimate` row should match the estimates table.

@@ -4,11 +4,13 @@
  * resampled from the posterior, and a gnuplot script for each target column and each parameter.
  * The fit charts rebuild each final particle's run from its generation, batch, candidate index and
  * seed and read its counts back, so those runs' outputs must still be on disk. Reported values
- * come from particle coordinates through the parameters' value() and values_at; the marginal
- * charts bin in particle coordinates and map only the bin edges back.
+ * come from particle coordinates through the parameters' value() and values_at. The marginal charts
+ * bin a whole-number parameter by its values, and any other parameter in particle coordinates, of
+ * which they map only the bin edges back.
  */
 #include "fit_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +25,16 @@
 
 /// The stream of the posterior plan's draws: apart from every generation's.
 constexpr std::uint64_t kPlanStream = 0xFFFFFFFFULL;
+
+/// The bins of a marginal chart: exactly this many, or at most this many for a whole-number parameter.
+constexpr int kMarginalBins = 20;
+
+/// One bar of a marginal chart.
+struct MarginalBin {
+  double from = 0, to = 0;  ///< its edges, in the parameter's own units
+  double posterior = 0;     ///< the weight of the particles in it
+  double prior = 0;         ///< the share of the prior in it
+};
 
 std::vector<double> weights_of(const GenerationRecord& g) {
   std::vector<double> w;
@@ -36,6 +48,39 @@
   std::vector<double> v;
   for (const Particle& p : g.particles) v.push_back(setup.parameters[k].value(p.theta[k]));
   return v;
+}
+
+/// Edges of kMarginalBins bins over the prior's range, in the parameter's own units. They are spaced
+/// evenly in particle coordinates and exponentiated for a log-scale parameter, so that the bins are even
+/// on the chart's log x axis.
+std::vector<double> even_edges(const FitParameter& p) {
+  std::vector<double> edges;
+  for (int i = 0; i <= kMarginalBins; ++i) {
+    const double at = p.low() + (p.high() - p.low()) * i / kMarginalBins;
+    edges.push_back(p.log_scale ? std::exp(at) : at);
+  }
+  return edges;
+}
+
+/// Edges of a whole-number parameter's bins, each halfway between two whole numbers: one bin for each
+/// number when the range holds at most kMarginalBins of them, else bins of several numbers.
+std::vector<double> whole_number_edges(const FitParameter& p) {
+  const double count = p.hi - p.lo + 1;
+  std::vector<double> edges{p.lo - 0.5};
+  if (p.log_scale && count > kMarginalBins) {
+    // Each even edge moves to the nearest halfway point; at the low end, where the even bins are
+    // narrower than one number, several of them meet in the same point and count once.
+    for (double edge : even_edges(p)) {
+      const double halfway = std::floor(edge) + 0.5;
+      if (halfway > edges.back()) edges.push_back(halfway);
+    }
+    return edges;
+  }
+  // Equally many numbers in every bin: 1 to 41 gives 14 bins of three numbers, of which the last
+  // has only the two that are left.
+  const double step = std::ceil(count / kMarginalBins);
+  while (edges.back() < p.hi + 0.5) edges.push_back(std::min(edges.back() + step, p.hi + 0.5));
+  return edges;
 }
 
 /// The fitted keyword files' record: `base` with the medians.
@@ -90,38 +135,66 @@
   return gp.str();
 }
 
-/// Each parameter's weighted marginal: a histogram of 20 bins over the prior's range.
-std::string marginal_chart(const FitSetup& setup, const GenerationRecord& last, std::size_t k) {
+/// The bins of parameter `k` over the prior's range, with the particles' and the prior's weight in each.
+std::vector<MarginalBin> marginal_bins(const FitParameter& p, const GenerationRecord& last, std::size_t k) {
+  const std::vector<double> edges = p.whole ? whole_number_edges(p) : even_edges(p);
+  // The prior is uniform in particle coordinates, so its share of a bin is the bin's width there.
+  auto coordinate = [&](double value) { return p.log_scale ? std::log(value) : value; };
+  std::vector<MarginalBin> bins;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double width = coordinate(edges[i + 1]) - coordinate(edges[i]);
+    bins.push_back({edges[i], edges[i + 1], 0.0, width / (p.high() - p.low())});
+  }
+  const int last_bin = static_cast<int>(bins.size()) - 1;
+  for (const Particle& particle : last.particles) {
+    int b = 0;
+    if (p.whole) {
+      // By the value the particle ran with: coordinates 1.6 and 2.2 are both the number 2.
+      const double value = p.value(particle.theta[k]);
+      while (b < last_bin && value > bins[b].to) ++b;
+    } else {
+      // Position within the prior's box in particle coordinates, 0 at low and 1 at high.
+      const double x = (particle.theta[k] - p.low()) / (p.high() - p.low());
+      // floor(x * 20) clamped to 0..19: x = 0.37 gives 7.4, bin 7, and a particle exactly at high
+      // (x = 1) goes to bin 19 rather than a twenty-first.
+      b = std::min(last_bin, std::max(0, static_cast<int>(x * kMarginalBins)));
+    }
+    bins[b].posterior += particle.weight;
+  }
+  return bins;
+}
+
+/// One parameter's weighted marginal: a histogram over the prior's range, with the prior's weight in each
+/// bin and the estimate `est` (median and 95% interval) above the bars.
+std::string marginal_chart(const FitSetup& setup, const GenerationRecord& last, const Estimate& est,
+                           std::size_t k) {
   const FitParameter& p = setup.parameters[k];
-  const std::vector<double> w = weights_of(last);
-  constexpr int kBins = 20;
-  std::vector<double> mass(kBins, 0.0);
-  for (std::size_t i = 0; i < last.particles.size(); ++i) {
-    // Position within the prior's box in particle coordinates, 0 at low and 1 at high.
-    const double x = (last.particles[i].theta[k] - p.low()) / (p.high() - p.low());
-    // floor(x * 20) clamped to 0..19: x = 0.37 gives 7.4, bin 7, and a particle exactly at high (x
-    // = 1) goes to bin 19 rather than a twenty-first.
-    mass[std::min(kBins - 1, std::max(0, static_cast<int>(x * kBins)))] += w[i];
-  }
+  const std::vector<MarginalBin> bins = marginal_bins(p, last, k);
   std::ostringstream gp;
-  gp << "# " << tools::comment_text(p.name) << ": posterior weight by bin of the prior's range\n";
-  gp << "$bins << EOD\n# from\tto\tweight\n";
-  for (int b = 0; b < kBins; ++b) {
-    // Edges are spaced evenly in particle coordinates and exponentiated for a log-scale parameter,
-    // so the boxes sit at reported values on the log x axis set below.
-    auto edge = [&](int i) {
-      return p.log_scale ? std::exp(p.low() + (p.high() - p.low()) * i / kBins)
-                         : p.low() + (p.high() - p.low()) * i / kBins;
-    };
-    gp << plot::number(edge(b)) << '\t' << plot::number(edge(b + 1)) << '\t' << plot::number(mass[b]) << '\n';
-  }
+  gp << "# " << tools::comment_text(p.name) << ": posterior and prior weight by bin of the prior's range\n";
+  gp << "$bins << EOD\n# from\tto\tweight\tprior\n";
+  double tallest = 0;
+  for (const MarginalBin& b : bins) {
+    gp << plot::number(b.from) << '\t' << plot::number(b.to) << '\t' << plot::number(b.posterior) << '\t'
+       << plot::number(b.prior) << '\n';
+    tallest = std::max({tallest, b.posterior, b.prior});
+  }
+  // One row for the estimate, drawn as a point with a horizontal bar just above everything else.
+  gp << "EOD\n$estimate << EOD\n# median\tlo95\thi95\theight\n";
+  gp << plot::number(est.median) << '\t' << plot::number(est.lo95) << '\t' << plot::number(est.hi95) << '\t'
+     << plot::number(1.08 * tallest) << '\n';
   gp << "EOD\n" << plot::drawing_begin("marginal-" + std::to_string(k + 1), {});
   // The boxxyerror columns x, y, xlow, xhigh, ylow, yhigh draw each bin from its lower to its
   // upper edge and from 0 up to its weight.
   gp << "  set title " << plot::gnuplot_string("posterior of " + p.name) << "\n  set xlabel "
-     << plot::gnuplot_string(p.name) << "\n  set ylabel 'posterior weight'\n"
-     << (p.log_scale ? "  set logscale x\n" : "") << "  set style fill solid 0.6\n  set grid\n"
-     << "  plot $bins using 1:(0):1:2:(0):3 with boxxyerror lc rgb '#3182bd' notitle\n";
+     << plot::gnuplot_string(p.name) << "\n  set ylabel 'weight'\n"
+     << (p.log_scale ? "  set logscale x\n" : "")
+     << "  set style fill solid 0.6\n  set key top right\n  set grid\n"
+     << "  plot $bins using 1:(0):1:2:(0):3 with boxxyerror lc rgb '#3182bd' title 'posterior', \\\n"
+     // The prior is a level segment over each bin: x, y, then the bin's width and no rise.
+     << "       $bins using 1:4:($2-$1):(0) with vectors nohead lw 2 lc rgb '#636363' title 'prior', \\\n"
+     // xerrorbars reads x, y, xlow, xhigh.
+     << "       $estimate using 1:4:2:3 with xerrorbars pt 7 lw 2 lc rgb 'black' title 'median and 95%'\n";
   gp << plot::drawing_end();
   return gp.str();
 }
@@ -234,7 +307,8 @@
   }
   for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
     charts.push_back("marginal-" + std::to_string(k + 1));
-    sweep::write_text(directory / (charts.back() + ".gp"), marginal_chart(setup, last, k));
+    // The chart marks the same estimate that estimates.tsv reports.
+    sweep::write_text(directory / (charts.back() + ".gp"), marginal_chart(setup, last, est[k], k));
   }
   return charts;
 }
